The aiosmtpd suite's set-up carries on after a step of its own has failed. If the server certificate or key file cannot be created in the temporary directory, the whole test program can crash. If the script file cannot be written, Python is still started on it. If the forked script can no longer be waited for, the set-up keeps polling for it. In these cases the set-up should stop at the failed step and record a failure that names it, so that a broken environment is not mistaken for a fault in the SMTP client or in aiosmtpd.

The constructor of `Servers` prepares three files in its temporary directory before it forks, and the present lines check none of them. The certificate and key go through `std::fopen`, and the result `f` is passed straight to `PEM_write_X509`, `PEM_write_PrivateKey` and `std::fclose`. The script goes through `WriteFile`, which returns `void` and so has no way to say that the stream failed. The constructor already has a convention for trouble, which is to set `failure` and return, but these steps do not use it.

The certificate case is the worst one. Suppose the process has run out of file descriptors, so that `std::fopen` on `cert.pem` returns null. Under the present lines `PEM_write_X509` receives a null `FILE*`, and even if that call only reports an error, `std::fclose(nullptr)` is undefined behaviour and normally a crash. That takes down the test program with every other test in it. With the new lines the same condition leaves `failure` as "cannot write the server certificate or key", and the constructor returns before it looks for Python.

For the certificate and key I do not want to add null checks around each `std::fopen`, because `testcerts::Authority` already offers `WriteServerPem`, which exists for servers outside the process. It opens both files, tests both pointers and both PEM writes, and returns a `bool`. It makes the leaf as `ServerContext` does, with the same subject name, the same signing CA and the same default validity, so the Python servers present an equivalent certificate for "DNS:localhost,IP:127.0.0.1". The key is again written without a cipher or passphrase. The detour through an `SSL_CTX`, built only to borrow its certificate and key, goes away, and with it this file's direct need for the two OpenSSL headers.

For the script, `WriteFile` has to report its outcome. Testing the stream right after `out << text` is not enough, because `std::ofstream` buffers its output and the last part may reach the disk only when the file is closed. If the destructor does the closing, an error at that point is lost. I therefore close the stream explicitly and return `!out.fail()`. A file that never opened already has failbit set, and `close` sets it when the final flush fails, so one test covers both cases. As an example, if `servers.py` cannot be opened, the present code goes on as if it had been written, and Python is probably started on a path that does not exist. The new code records "cannot write the aiosmtpd script" and stops.

The third gap is in the polling loop. It only asks whether `waitpid` returned `pid`, so a result of -1 is treated like 0, which means that the child is still running. A process that ignores `SIGCHLD` gets exactly that: the kernel discards the child when it exits, and `waitpid` then fails with `ECHILD`. The loop keeps polling for a script that is gone, and probably ends with a general time-out message. I split the result into its own variable and treat a negative value as the end of the wait. In that branch `pid` also becomes -1, because the number may since belong to another process and must not be signalled later.

One limit remains with the helper. `WriteServerPem` does not test its `std::fclose` calls, so on a full disk a small PEM file could still be cut short unnoticed. The script is written immediately afterwards with its close checked, so it will probably hit the same condition and report it. I leave the shared header alone.

The order of the steps stays as it is: the files come first, then the check that `kPython` is executable. A machine without Python therefore still gets its `skipReason` as long as the files can be written. When they cannot be written, a failure is the right result, since the environment is broken and no optional component is missing.

I see no sensible new test case for this, because forcing these errors would mean exhausting descriptors or changing signal handling for the whole process. The existing STARTTLS and TLS-on-connect cases should confirm that the certificate from `WriteServerPem` is accepted for `localhost` and 127.0.0.1.

@@ -7,8 +7,6 @@
 // taken off again. The suite is skipped when aiosmtpd cannot be imported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <openssl/pem.h>
-#include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -118,9 +116,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False when the file cannot be opened or the text cannot be written completely.
+bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    out.close();
+    return !out.fail();
 }
 
 // The content SMTP carries: one leading '.' of every line taken off again.
@@ -172,20 +174,16 @@
             return;
         }
         dir = tmpl;
-        SSL_CTX* ctx = ca.ServerContext("DNS:localhost,IP:127.0.0.1");
-        FILE* f = std::fopen((dir + "/cert.pem").c_str(), "w");
-        // The get0 calls lend the certificate and key without passing on ownership, so both files
-        // are written before the context is freed.
-        PEM_write_X509(f, SSL_CTX_get0_certificate(ctx));
-        std::fclose(f);
-        f = std::fopen((dir + "/key.pem").c_str(), "w");
-        // No cipher and no passphrase are given, so the key is stored unencrypted and the script
-        // can load it without a prompt.
-        PEM_write_PrivateKey(f, SSL_CTX_get0_privatekey(ctx), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-        SSL_CTX_free(ctx);
+        // The key is stored unencrypted, so the script can load it without a prompt.
+        if (!ca.WriteServerPem("DNS:localhost,IP:127.0.0.1", dir + "/cert.pem", dir + "/key.pem")) {
+            failure = "cannot write the server certificate or key";
+            return;
+        }
         const std::string script = dir + "/servers.py";
-        WriteFile(script, kScript);
+        if (!WriteFile(script, kScript)) {
+            failure = "cannot write the aiosmtpd script";
+            return;
+        }
         if (access(kPython, X_OK) != 0) {
             skipReason = std::string(kPython) + " is missing";
             return;
@@ -221,7 +219,15 @@
                 return;
             }
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r < 0) {
+                // There is no such child any more (a process that ignores SIGCHLD never gets its
+                // status), so the ready file will not come and the number must not be signalled.
+                pid = -1;
+                failure = "the aiosmtpd script cannot be waited for";
+                return;
+            }
+            if (r == pid) {
                 // The child has been reaped and its number may be given to another process, so the
                 // destructor must not signal it.
                 pid = -1;
